When the main panel builds its rows, a combo box or spin box may be unable to show the value that the device settings hold. The combo box is then left on another entry or on none, and the spin box shows a different number. Nothing says so, and the user may take what is shown for the device's real setting. For the rows that the panel shows, we want a console warning that names the setting, the value it holds and what the editor shows instead. Panels whose values all fit should look and behave as they do today.

The row builders pass a value from the settings to MakeCombo or MakeSpin and then go straight on to visibility and layout. None of them looks at the widget afterwards. That is safe only while every value fits its editor, and defines.h says that values read from a device or a file are stored unchecked in some of the enumerations. The scale type, the setpoint type and the baud rate are enumerations of that kind, so an unusual value can reach these builders.

The range combo has the clearest case. For a fixed model, GetIdFromRange gives the position in the model's list, or the raw range number when the range is not listed. If RNG_4_20MA is the unlisted range, the index is 13. With three items in the list, QComboBox has no item 13, so its current index becomes -1 and the box is blank, assuming MakeCombo hands the index to setCurrentIndex, as it probably does. Today that blank box is the only trace. With the check, the console gets a line that gives index 13, a list of 3 items and a current index of -1.

Spin boxes fail more quietly, because QSpinBox clamps. Take a row built with min 1, max 255 and value 0: the editor shows 1, which looks like a perfectly good setting. Under the present code nobody learns that the settings hold 0. The new warning states the 0, the limits 1..255 and the 1 that is shown. When the value is 7, the spin box shows 7 and no message appears.

I compare the widget with the requested value after it is built, instead of validating the value beforehand. The widget is the only authority on what it shows: its item count depends on the model, and its limits are already set by the time I look. A check beforehand would have to repeat those limits and could drift away from them. For combo boxes a plain comparison is not enough, though. An index of -1 equals the current index of a box with nothing selected, so a negative index has to count as a mismatch in its own right. A baud rate of 0 turned into an index by subtracting 1 would give exactly that.

I considered substituting a legal value, such as the first item, and decided against it. The panel would then show a setting that the device does not have, which is the very confusion I want to remove. Putting the message into the tooltip is also unattractive, because it would stay there after the user had corrected the value, and it would need new dictionary words. A qWarning passes through Qt's message handler, changes no widget and describes the moment of the build.

The check must respect visibility. BuildComboRow and BuildSpinRow hand shown on to the maker functions, which probably leave the value unset when it is false, so a hidden row would raise false alarms. I therefore check only when shown is true. The signal combo is the exception: it is always made with true but is shown only on universal models, so its check depends on universal. The range combo is visible on every model and is always checked.

Each warning has to say which setting it means. In the generic rows the label text does that. In the range row two boxes share one label, so I name the range box with EW_RANGE and the signal box with EW_SIGNAL_TYPE_RANGE. The two setpoint type boxes also share a label, so I append the setpoint number, counted from 1. BuildSpTypeRow and BuildRangeRow call MakeCombo directly, so a check in BuildComboRow alone would miss them.

A test can install a Qt message handler and build a panel whose settings hold a value outside an editor's limits, then expect one warning with the held value and the shown one. It should also pin that a panel whose values all fit produces no such warning, and that a hidden row stays silent. The selected items and spin values themselves must be the same as before, since the checks only read from the widgets.

@@ -9,6 +9,7 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -38,6 +39,27 @@
     // This relies on the dictionary words being numbered consecutively; for example, Nth(EW_SP_1,
     // 2) is the second word after EW_SP_1. i must stay within that run.
     return static_cast<EWord>(first + static_cast<int>(i));
+}
+
+// Warns when the box does not stand on the index its setting asks for. A list without that item
+// leaves the box blank. A negative index names no item, although it equals the index of a blank
+// box.
+void WarnIfNotSelected(const QComboBox* box, const QString& name, int index)
+{
+    if (index >= 0 && box->currentIndex() == index)
+        return;
+    qWarning("MainPanel: %s: setting needs list index %d, but the list has %d items and its "
+             "index is %d",
+             qUtf8Printable(name), index, box->count(), box->currentIndex());
+}
+
+// Warns when the spin box shows another number than its setting holds; QSpinBox clamps silently.
+void WarnIfClamped(const QSpinBox* spin, const QString& name, int value)
+{
+    if (spin->value() == value)
+        return;
+    qWarning("MainPanel: %s: setting is %d, but the editor takes %d..%d and shows %d",
+             qUtf8Printable(name), value, spin->minimum(), spin->maximum(), spin->value());
 }
 
 }  // namespace
@@ -173,6 +195,11 @@
     range_lbl = MakeLabel(universal ? EW_SIGNAL_TYPE_RANGE : EW_RANGE);
     MakeCombo(signal_cmb, EW_TIP_SELECT_SIGNAL_TYPE, true, int(device->GetSignalIdFromRange()));
     MakeCombo(range_cmb, EW_TIP_SELECT_RANGE, true, int(device->GetIdFromRange()));
+    // The two boxes share one label, so each warning names its box by a word of its own.
+    if (universal)
+        WarnIfNotSelected(signal_cmb, UiText(manager, EW_SIGNAL_TYPE_RANGE),
+                          int(device->GetSignalIdFromRange()));
+    WarnIfNotSelected(range_cmb, UiText(manager, EW_RANGE), int(device->GetIdFromRange()));
     SetShown({signal_cmb}, universal);
     auto* row = new QHBoxLayout;
     AddAll(row, {range_lbl, signal_cmb});
@@ -198,6 +225,9 @@
     // to SetShown, so the label and the box are hidden together.
     label = MakeLabel(word);
     MakeCombo(box, tip, shown, index);
+    // The value of a hidden row is of no interest to the user, so it is not checked.
+    if (shown)
+        WarnIfNotSelected(box, label->text(), index);
     SetShown({label, box}, shown);
     auto* row = new QHBoxLayout;
     AddAll(row, {label, box});
@@ -222,6 +252,8 @@
 {
     label = MakeLabel(word);
     spin = MakeSpin(min, max, shown, value, tip);
+    if (shown)
+        WarnIfClamped(spin, label->text(), value);
     SetShown({label, spin}, shown);
     auto* row = new QHBoxLayout;
     AddAll(row, {label, spin});
@@ -326,8 +358,13 @@
 {
     const bool shown = HasAdvSetpoints();
     sp_type_lbl = MakeLabel(EW_SETPOINT_TYPE);
-    for (unsigned i = 0; i < kAdvSetpoints; ++i)
+    for (unsigned i = 0; i < kAdvSetpoints; ++i) {
         MakeCombo(sp_type_cmb[i], Nth(EW_TIP_SP1_TYPE, i), shown, device->GetAdvSpTypeById(i));
+        if (shown)
+            WarnIfNotSelected(sp_type_cmb[i],
+                              QStringLiteral("%1 %2").arg(sp_type_lbl->text()).arg(i + 1),
+                              device->GetAdvSpTypeById(i));
+    }
     SetShown({sp_type_lbl, sp_type_cmb[0], sp_type_cmb[1]}, shown);
     return PairRow(sp_type_lbl, sp_type_cmb[0], sp_type_cmb[1]);
 }
